The program's own Formulas folder can be beside the program or in the user's data home, and nothing on the command line says which one is in use. That makes it awkward to back up formulas or to check an installation. Add a `--show-folders` option that prints the formula and material folder and the help file as they stand, without creating the user's folder, and then exits without opening the main window.

The command line understands help, version and one optional formula file. Where the program keeps its formulas depends on how it is installed: a Formulas folder beside the program wins, and otherwise the user's folder under the XDG data home serves. A user who wants to back up that folder has to know this rule. Today `tintora --show-folders` makes `parser.parse` return false, because the option is unknown, so `parser.process(app)` reports the unknown option and ends the program with an error.

`locateProgramFiles` already applies the rule, so the option should ask it rather than work out paths a second time. The choice that matters is the `SeedUserFolder` argument. With `Yes`, a missing user folder is made and filled with samples, which a question should not cause. I therefore pass `SeedUserFolder::No`. The consequence is that, before the first start of an installed program, the printed folder is that of the installed samples, and the user's own folder shows up once a normal start has made it. That is the true state at that moment, and the comment on the function says so. Folders chosen under Options > Folders are kept in the settings and are a separate matter, so the option's description speaks of the program's own folder.

The answer has to come from `formulaToOpen`, since that is where the parser lives and where help and version already end the program. Those two first join the `fontConfiguration` thread and call `FcFini()`, because no window will use the configuration. The new option needs the same two steps, so I move them into a small function that both branches call. `parser.process(app)` does not know how to answer my option, so it gets its own branch, which ends with `std::exit(0)`. I place it after the help and version branch, so that `--help --show-folders` still shows the help, and before the positional arguments are read.

For `tintora --show-folders` on a portable copy in `/opt/tintora`, the first line becomes `Formulas and materials: /opt/tintora/Formulas`, the second names the help file, and the status is 0. With `tintora --show-folders primer.tfx` the same two lines appear and the formula is not opened, just as `--help` ignores a file name. With `tintora primer.tfx` neither branch is taken, and the function returns the absolute path as it does now. I print the paths through `native()`, because streaming a `std::filesystem::path` directly puts it in quotes, which is a nuisance when the text is copied into a shell or a script.

A test should run the program with an empty data home and check that the option exits with 0, prints both lines and leaves the data home empty. It should also check that an unknown option still fails and that `--help` lists the new one. The application object is constructed before the arguments are parsed, so the option probably needs a display or the offscreen platform, as help and version do.

@@ -18,8 +18,27 @@
 
 namespace {
 
+// Finishes and frees the font configuration read meanwhile, before the program
+// ends without a window that would use it.
+void freeFontConfiguration(std::thread& fontConfiguration)
+{
+    fontConfiguration.join();
+    FcFini();
+}
+
+// The answer to --show-folders: the program's own files as they stand. Nothing
+// is made for it, so before the first start of an installed program these are
+// the installed samples.
+void printFolders()
+{
+    const tintora::ProgramFiles files
+        = tintora::locateProgramFiles(tintora::runningProgramPlaces(), tintora::SeedUserFolder::No);
+    std::cout << "Formulas and materials: " << files.formulaFolder.native() << '\n'
+              << "Help file: " << files.helpFile.native() << '\n';
+}
+
 // The formula named on the command line (the file manager's "Open With"), or
-// an empty text.
+// an empty text. An option that only asks for an answer ends the program here.
 QString formulaToOpen(const QCoreApplication& app, std::thread& fontConfiguration)
 {
     QCommandLineParser parser;
@@ -28,12 +47,18 @@
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(
         QStringLiteral("formula"), QStringLiteral("A formula file (.tfx) to open."), QStringLiteral("[FORMULA.tfx]"));
+    const QCommandLineOption showFolders(QStringLiteral("show-folders"),
+        QStringLiteral("Displays the program's own formula and material folder and its help file."));
+    parser.addOption(showFolders);
     if (!parser.parse(QCoreApplication::arguments()) || parser.isSet(help) || parser.isSet(version)) {
-        // process() answers and ends the program: the font configuration
-        // read meanwhile is finished and freed first, as no window will use it.
-        fontConfiguration.join();
-        FcFini();
+        // process() answers and ends the program.
+        freeFontConfiguration(fontConfiguration);
         parser.process(app);
+    }
+    if (parser.isSet(showFolders)) {
+        freeFontConfiguration(fontConfiguration);
+        printFolders();
+        std::exit(0);
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
